CutAndDisagreeingFilesFollowOneRule checks three separate situations in one body: cut copies of f3.sgy, trace headers that tile the file, and a cut chain without a reel count. A fatal assertion in an earlier part hides the later ones. A missing or different f3.sgy therefore stops the chain checks, which build their own bytes and do not need it. The body also spells out the same trace number lookup, sample copy, fixture path and chain building twice each. Please let each situation pass or fail on its own and state the repeated pieces once, without weakening any check.

The test opens by reading f3.sgy and asserting that its size is 165060 bytes. ASSERT_EQ is fatal, so a mismatch returns from the whole test body. Everything after it is then skipped, including the loop over Chain cases and the final chain whose last byte is cut off. Those two parts build their bytes in memory with SegyBytes and have no dependency on the fixture, so their result is lost for a reason that has nothing to do with them.

A concrete case is a checkout where the fixture cannot be read. As I know the helper, read_all then returns an empty vector, so f3.size() is 0 and the assertion fails. At present that is the only result, and nothing is known about the chain {10, 0, 37, 1}. With the situations in tests of their own, the f3.sgy test still fails with the same message, while the chain tests run and report separately.

The second problem is repetition. The lookup of trace_sequence_number_within_reel through TRACE, HEADER, GETFIELDVALUE and as_int appears once for the reference file and once for the cut copy. The copy of the first 75 entries of CONVERTED_DATA appears twice in the same way, and first_samples holds a third form of it that uses NUMSAMPLES. The path of f3.sgy is put together twice, and the loop that adds traces filled with the value 7 is written twice.

I split the body at its last two comments, because they already mark where one situation ends and the next begins. The first test keeps its name, so a filter that selects it still finds the f3.sgy cases. The alternative of turning the fatal assertions into EXPECT_EQ is worse. With an empty f3, the construction from f3.begin() to f3.begin() plus c.bytes would run past the end of the vector, so the size check has to stay fatal. SCOPED_TRACE would not help either, since it only labels failures and does not let the later parts run.

For the samples I take the copying half out of first_samples into current_samples, and first_samples then only reads the trace and delegates. I do not call first_samples in the f3.sgy loops, because they assert the result of READNEXTTRACE fatally, while first_samples uses EXPECT_EQ and would carry on after a failed read. Keeping the read and the copy apart preserves that difference.

The move from the literal 75 to NUMSAMPLES needs a check that nothing gets looser. In the loop over the cut copies, NUMSAMPLES is asserted to be 75 for each trace just before the comparison, so current_samples(f) has 75 entries when c.traces is 414. The comparison is between whole vectors, and vector equality includes the size, so last_samples must also have 75 entries or the test fails. The check therefore also pins the reference file's sample count, which the literal took for granted.

The reference loop assigns last_samples on each pass although only the final value matters. I take the copy once, after the loop, when TRACE still holds the last trace read. The resulting vector is the same, and the name last_samples then matches how it is filled. For the trace numbers I also stream t into the assertion, so that a mismatch says which trace it concerns, as the two assertions above it already do.

For the chains, chain_of takes the counts and the reel header's count and returns a SegyBytes, with the interval of 1000 that both places use today. With {10, 0, 37, 1} and format 3, the traces take 260, 240, 314 and 242 bytes, 1056 in all after the reel header. The old code and the new helper give the same bytes, because the constructor arguments and the add_int16_trace calls are the same. The cut case needs a named, non-const object because it shortens bytes by one afterwards, which leaves 241 bytes after the third trace. The tiling case can pass the temporary's bytes straight to dir.write.

Two comments have to follow the change. The one above the first test states the rule for all the situations, so I say that the next three tests check it and give the f3.sgy details a paragraph of their own. The comment on the tiling chains claims that the reel count would tile the file too, which is not exact. A count of 60 means 360 bytes per trace, and 1056 bytes hold two of those and a partial one of 336. I word it as trace headers being used whatever the reel header's count is.

Each new test needs its own TempDir, which is cheap and removes its folder on destruction, so the files chain.sgy and cutchain.sgy cannot meet those of another test. The cases, expected counts and expected partial bytes stay as they are. What the tests should pin down is unchanged: the fixture's traces against the whole file, the chain that tiles, and the whole traces of a cut chain, now as three results instead of one.

@@ -21,11 +21,28 @@
   return err;
 }
 
+// The sample values of the trace last read from a file.
+std::vector<double> current_samples(const TSEGYFile& f) {
+  const auto first = f.TRACE->CONVERTED_DATA.begin();
+  return {first, first + f.TRACE->NUMSAMPLES()};
+}
+
 // Reads the sample values (first trace after START) of a file.
 std::vector<double> first_samples(TSEGYFile& f) {
   EXPECT_EQ(f.READNEXTTRACE(), "");
-  const int n = f.TRACE->NUMSAMPLES();
-  return {f.TRACE->CONVERTED_DATA.begin(), f.TRACE->CONVERTED_DATA.begin() + n};
+  return current_samples(f);
+}
+
+// The number within the reel of the trace last read from a file.
+long long number_in_reel(const TSEGYFile& f) {
+  return f.TRACE->HEADER->GETFIELDVALUE("trace_sequence_number_within_reel").as_int();
+}
+
+// Format-3 traces of the given sample counts after a reel header that says REEL_NS samples.
+SegyBytes chain_of(const std::vector<int>& counts, int reel_ns) {
+  SegyBytes b(3, 1000, reel_ns);
+  for (int ns : counts) b.add_int16_trace(std::vector<int>(std::size_t(ns), 7));
+  return b;
 }
 }  // namespace
 
@@ -293,13 +310,16 @@
   }
 }
 
-// One rule for files whose trace headers and reel header disagree, whole or cut: the trace-header
-// chain when it tiles the file, else the reel header's count up to one partial last trace, else
-// the chain up to the first trace that runs past the end. f3.sgy's trace headers say 462 samples,
-// its reel header 75; cut copies keep their whole traces of 75 samples and report the partial one.
+// One rule for files whose trace headers and reel header disagree, whole or cut, checked by the
+// next three tests: the trace-header chain when it tiles the file, else the reel header's count
+// up to one partial last trace, else the chain up to the first trace that runs past the end.
+//
+// f3.sgy's trace headers say 462 samples, its reel header 75; cut copies keep their whole traces
+// of 75 samples and report the partial one.
 TEST(SegyFile, CutAndDisagreeingFilesFollowOneRule) {
   TempDir dir;
-  const std::vector<std::uint8_t> f3 = segy_test::read_all(std::string(TARVOLIN_FIXTURES) + "/segy/f3.sgy");
+  const std::string f3_path = std::string(TARVOLIN_FIXTURES) + "/segy/f3.sgy";
+  const std::vector<std::uint8_t> f3 = segy_test::read_all(f3_path);
   ASSERT_EQ(f3.size(), 165060u);
   struct Cut {
     std::size_t bytes;
@@ -311,13 +331,13 @@
   std::vector<double> last_samples;
   {
     TSEGYFile whole;
-    whole.SETFILENAME(std::string(TARVOLIN_FIXTURES) + "/segy/f3.sgy");
+    whole.SETFILENAME(f3_path);
     ASSERT_EQ(whole.OPENFORREADING(1), "");
     for (int t = 0; t < whole.NUM_SHOTS; ++t) {
       ASSERT_EQ(whole.READNEXTTRACE(), "");
-      reel_numbers.push_back(whole.TRACE->HEADER->GETFIELDVALUE("trace_sequence_number_within_reel").as_int());
-      last_samples.assign(whole.TRACE->CONVERTED_DATA.begin(), whole.TRACE->CONVERTED_DATA.begin() + 75);
-    }
+      reel_numbers.push_back(number_in_reel(whole));
+    }
+    last_samples = current_samples(whole);
   }
   for (const Cut& c : {Cut{42850, 100, 250}, Cut{81599, 199, 389}, Cut{164770, 413, 100}, Cut{165060, 414, 0}}) {
     SCOPED_TRACE(c.bytes);
@@ -330,24 +350,23 @@
     for (int t = 1; t <= c.traces; ++t) {
       ASSERT_EQ(f.READNEXTTRACE(), "") << t;
       ASSERT_EQ(f.TRACE->NUMSAMPLES(), 75) << t;
-      ASSERT_EQ(f.TRACE->HEADER->GETFIELDVALUE("trace_sequence_number_within_reel").as_int(),
-                reel_numbers[std::size_t(t - 1)]);
-    }
-    if (c.traces == 414)
-      EXPECT_EQ(std::vector<double>(f.TRACE->CONVERTED_DATA.begin(), f.TRACE->CONVERTED_DATA.begin() + 75),
-                last_samples);
+      ASSERT_EQ(number_in_reel(f), reel_numbers[std::size_t(t - 1)]) << t;
+    }
+    if (c.traces == 414) EXPECT_EQ(current_samples(f), last_samples);
     EXPECT_NE(f.READNEXTTRACE(), "");
   }
-  // Trace headers that tile the file win over a reel count that would tile it too.
+}
+
+// Trace headers that tile the file are used as they stand, whatever the reel header's count.
+TEST(SegyFile, TilingTraceHeadersWinOverTheReelCount) {
+  TempDir dir;
   struct Chain {
     std::vector<int> counts;
     int reel_ns;
   };
   for (const Chain& c : {Chain{{10, 0, 37, 1}, 60}, Chain{{0, 0, 0, 0}, 60}, Chain{{0, 0, 0, 0}, 0}}) {
-    SegyBytes b(3, 1000, c.reel_ns);
-    for (int ns : c.counts) b.add_int16_trace(std::vector<int>(std::size_t(ns), 7));
-    TSEGYFile f;
-    f.SETFILENAME(dir.write("chain.sgy", b.bytes));
+    TSEGYFile f;
+    f.SETFILENAME(dir.write("chain.sgy", chain_of(c.counts, c.reel_ns).bytes));
     ASSERT_EQ(f.OPENFORREADING(1), "");
     EXPECT_EQ(f.NUM_SHOTS, 4) << c.reel_ns;
     EXPECT_EQ(f.FIXED_SAMPLES, 0);
@@ -356,9 +375,12 @@
       EXPECT_EQ(f.TRACE->NUMSAMPLES(), ns);
     }
   }
-  // Without a reel count, a cut chain keeps its whole traces.
-  SegyBytes b(3, 1000, 0);
-  for (int ns : {10, 0, 37, 1}) b.add_int16_trace(std::vector<int>(std::size_t(ns), 7));
+}
+
+// Without a reel count, a cut chain keeps its whole traces.
+TEST(SegyFile, CutChainWithoutAReelCountKeepsItsWholeTraces) {
+  TempDir dir;
+  SegyBytes b = chain_of({10, 0, 37, 1}, 0);
   b.bytes.resize(b.bytes.size() - 1);
   TSEGYFile f;
   f.SETFILENAME(dir.write("cutchain.sgy", b.bytes));
